The about window decides what to show for the score collector in more than one place. The fixed window height is chosen from bScoreCollectorActive in mAppearanceUpdate, while the status text and the link are chosen from the same flag in Event_Open. The link's visible and enabled settings are written as separate pairs, and the three pictures repeat the same set-up calls. Please tidy this, so that what belongs to each collector state can be read and changed in one place. The window must look and behave exactly as it does today.

The about window has two appearances, and bScoreCollectorActive selects between them. When the flag is true, the window is 204 high, stScoreCollector says that compatibility is active, and the link stays hidden. When the flag is false, the window is 224 high, stScoreCollector makes the offer to collect results, and stURL is shown and clickable. These are three facts about one state, but the code never writes them down together.

Instead, the flag is tested twice. mAppearanceUpdate has a conditional expression that picks kShortHeight or kTallHeight, and Event_Open has an if/else that picks the text and, in the else branch only, turns the link on. The two tests agree today, but only because both were written with the same pairing in mind. Someone who changes one branch has to remember the other function, since the extra height exists only to make room for the link.

The link has a smaller version of the same problem. SetVisible and SetEnabled are always called together with the same value: both false in CreateControls and both true in Event_Open. The starting state also needs a comment that points to the inactive-collector branch of Event_Open, so a reader has to combine two functions to see when the link appears. If one call of a pair were ever forgotten, the result would be a visible link that ignores clicks, or an enabled one that nobody sees.

The pictures are plain repetition. Canvas1, Canvas2 and Canvas3 each get SetName, SetBackdrop and SetBounds in the same order, so nine statements carry three rows of data. The labels already avoid this through SetLabel, which takes a name and a rectangle. The canvases deserve the same treatment, because then CreateControls reads as one table of controls and coordinates.

For the collector state I want a small struct, CollectorView, with the height, the status text and whether the link is shown. Two constants, kActiveView and kOfferView, hold the two rows, and CurrentCollectorView returns the one that matches the flag. The flag is then read in a single function, and the pairing of the short height with no link, and of the tall height with the link, is visible in two adjacent lines.

The simplest alternative is to make mAppearanceUpdate do everything, so that it sets the height, the text and the link under one test. I decide against it because that function is public, and the preferences window probably calls it when the font changes. It would then also rewrite the text and the link at moments when it leaves them alone today. Keeping each function's present duties and sharing only the data avoids that question entirely.

Another option is to store the chosen view in a member of wAbout. That needs a change to the class declaration, and it would also fix the state at one moment, whereas both functions currently read the flag each time they run. CurrentCollectorView keeps that timing: it looks at mGlobals::bScoreCollectorActive on every call and returns a reference to a constant. Free functions in the unnamed namespace also match how SetLabel is already written, so the class interface stays as it is.

Take the flag as false. Under the present lines, mAppearanceUpdate evaluates the conditional to kTallHeight and calls SetFixedSize with kWidth and 224. Event_Open takes the else branch, sets about::kCollectorOffer, and then calls SetVisible(true) and SetEnabled(true) on stURL. Under the new lines, both functions get kOfferView, whose members are 224, about::kCollectorOffer and true. The same size, the same text and the same two link calls follow, in the same order.

Now take the flag as true. At present the height is 204, the text is about::kCollectorActive, and Event_Open does not touch stURL, which keeps the false values from CreateControls. With the new lines the height and the text come from kActiveView, and ShowLink is called with false. That is one small difference in the calls made: Event_Open now states the hidden state explicitly. For a window that has just been built, this sets two properties to the values they already have, so nothing on screen changes.

That explicit call only matters if Event_Open ran again on the same window after the flag had gone from false to true. The present code would then leave an active link beside a text that says the collector is active, while the new code hides it. I do not expect this sequence to occur, because the check for the collector belongs to the application's start-up. Still, the explicit form is the safer one, and it is what lets the branch disappear.

The canvases need little care. Canvas1 with the bounds 8, 0, 122, 127 gets the same name, backdrop and bounds through PlacePicture as it does through its three statements. The picture getter now runs before SetName instead of after it, which has no effect because the getter does not depend on the control. A getter may return nullptr while its picture is missing, and the helper passes that on to SetBackdrop just as the direct call does, so I add no check for it.

Two comments have to follow the code. The one above the link's starting state speaks of a branch in Event_Open that no longer exists, so it should say instead that Event_Open turns the link on when the current view includes it. The file's opening comment mentions only the height and the link as following the flag. It should include the status text and name the function that reads the flag. The remark in mAppearanceUpdate about pinning the size remains correct as it stands.

A test should open the window once for each value of the flag and check the height, the text of stScoreCollector, and both stURL.Visible() and stURL.Enabled(). For false I expect 224, the offer and true for both settings; for true I expect 204, the active text and false for both. Checking the link's two settings separately is worthwhile, since they are separate properties of the control. The names and bounds of the three canvases can be pinned too, because swapped arguments to PlacePicture would still compile.

@@ -2,9 +2,10 @@
  * Builds the about window and keeps it in step with the shared settings in mGlobals. The
  * constructor sets the window's size limits and places every control at fixed coordinates.
  * Event_Open then raises bAboutIsOpen, applies the current font through mAppearanceUpdate and
- * fills in the texts, and Event_Close lowers the flag. The window height and the link both follow
- * bScoreCollectorActive. When it is false, the window keeps the taller height, and the link to the
- * score collector's page is shown and clickable.
+ * fills in the texts, and Event_Close lowers the flag. The window height, the status text and the
+ * link all follow bScoreCollectorActive, and CurrentCollectorView is the one place that reads it.
+ * When it is false, the window keeps the taller height, and the link to the score collector's page
+ * is shown and clickable.
  */
 #include "help/wAbout.h"
 
@@ -24,6 +25,21 @@
 constexpr int kShortHeight = 204;  // room for the status line only
 constexpr int kTallHeight = 224;   // room for the link under it
 
+// What the window shows for one state of the score collector.
+struct CollectorView {
+  int height;          // the fixed height of the window
+  const char* status;  // the text of stScoreCollector
+  bool showsLink;      // whether stURL is shown and clickable
+};
+
+constexpr CollectorView kActiveView{kShortHeight, about::kCollectorActive, false};
+constexpr CollectorView kOfferView{kTallHeight, about::kCollectorOffer, true};
+
+// The view for the collector status as it stands at the time of the call.
+const CollectorView& CurrentCollectorView() {
+  return mGlobals::bScoreCollectorActive ? kActiveView : kOfferView;
+}
+
 void SetLabel(fw::StaticText& st, const char* name, int left, int top, int width, int height,
               fw::Alignment align = fw::Alignment::Left) {
   st.SetName(name);
@@ -31,6 +47,19 @@
   st.SetTextColor(kBlack);
   st.SetAlignment(align);
   st.SetMultiline(false);
+}
+
+void PlacePicture(fw::Canvas& canvas, const char* name, const fw::Picture* picture, int left,
+                  int top, int width, int height) {
+  canvas.SetName(name);
+  canvas.SetBackdrop(picture);
+  canvas.SetBounds(left, top, width, height);
+}
+
+// The link is either shown and clickable or hidden and inert, so both settings change together.
+void ShowLink(LinkLabel& link, bool show) {
+  link.SetVisible(show);
+  link.SetEnabled(show);
 }
 
 }  // namespace
@@ -56,12 +85,8 @@
   SetLabel(stCredit1, "stCredit1", 20, 127, 480, 20);
   SetLabel(stCredit2, "stCredit2", 20, 150, 480, 20);
 
-  Canvas1.SetName("Canvas1");
-  Canvas1.SetBackdrop(Tandrel());
-  Canvas1.SetBounds(8, 0, 122, 127);
-  Canvas2.SetName("Canvas2");
-  Canvas2.SetBackdrop(TandrelTitle());
-  Canvas2.SetBounds(135, 6, 385, 58);
+  PlacePicture(Canvas1, "Canvas1", Tandrel(), 8, 0, 122, 127);
+  PlacePicture(Canvas2, "Canvas2", TandrelTitle(), 135, 6, 385, 58);
 
   SetLabel(stProgramTitle, "stProgramTitle", 20, 307, 358, 33, fw::Alignment::Center);
   stProgramTitle.SetBold(true);
@@ -70,14 +95,11 @@
 
   stURL.Layout("stURL", 20, 196, 480, 20, about::kScoreCollectorPage, kBlue, fw::Alignment::Left);
   stURL.MouseUp = [this](int x, int y) { stURL_MouseUp(x, y); };
-  // The link starts hidden and inert; only the inactive-collector branch of Event_Open shows and
-  // enables it.
-  stURL.SetVisible(false);
-  stURL.SetEnabled(false);
+  // The link starts hidden and inert; Event_Open shows and enables it when the current collector
+  // view includes it.
+  ShowLink(stURL, false);
 
-  Canvas3.SetName("Canvas3");
-  Canvas3.SetBackdrop(logo_small());
-  Canvas3.SetBounds(144, 61, 295, 54);
+  PlacePicture(Canvas3, "Canvas3", logo_small(), 144, 61, 295, 54);
 }
 
 void wAbout::Event_Open() {
@@ -87,13 +109,9 @@
   stVersion.SetText(app::kVersionLabel);
   stCredit1.SetText("Game design, programming, pictures and sounds: the Tandrel Typing team.");
   stCredit2.SetText("Thanks to every family that played and told us what to make better.");
-  if (mGlobals::bScoreCollectorActive) {
-    stScoreCollector.SetText(about::kCollectorActive);
-  } else {
-    stScoreCollector.SetText(about::kCollectorOffer);
-    stURL.SetVisible(true);
-    stURL.SetEnabled(true);
-  }
+  const CollectorView& view = CurrentCollectorView();
+  stScoreCollector.SetText(view.status);
+  ShowLink(stURL, view.showsLink);
 }
 
 void wAbout::Event_Close() {
@@ -102,8 +120,7 @@
 
 void wAbout::mAppearanceUpdate() {
   // The height follows the status; pinning the size keeps the window from being resized.
-  const int height = mGlobals::bScoreCollectorActive ? kShortHeight : kTallHeight;
-  SetFixedSize(kWidth, height);
+  SetFixedSize(kWidth, CurrentCollectorView().height);
 
   const std::string& font = mGlobals::sTheFont;
   const int size = mGlobals::iTheFontSize;
